When a package needs Access and setup cannot settle where it is, the installation log is hard to read. It says the folder "was not obtained in std way", then prints the folder and width labels with nothing after the colon. It does not say what the registry lookup found. Make these log texts tell the reader where setup looks, why the registry lookup gave no folder or no width, and that a value is missing when it is. When neither value is known, also say that files marked for one Access width are left out. The folder and width that are chosen must stay the same.

The log is the only place where someone can learn why a package did or did not find Access, and its wording fails exactly when it is needed. The event "The Access folder was not obtained in std way, trying again" names neither the way that failed nor the one tried next. After it, InsertAccessFolder appends s.AccessFolder and s.AccessBits directly to their labels, so an empty value leaves a line that stops at its colon. A reader cannot tell whether the value is missing or the log is damaged.

The deeper cause is in DetectAccessFolder, which has several different outcomes and reports none of them. When the registry gives no folder, it takes over the checker's values and returns. When the registered folder holds no MSACCESS.EXE, it clears s.AccessBits and returns. When the program exists but ProgramBitness gives an empty text, the folder is kept without a width. InsertAccessFolder only sees the resulting strings, so it cannot explain the first two cases: by then both may simply look like an empty folder.

I therefore write each explanation where its reason is known, inside DetectAccessFolder. The alternative is to return a reason to InsertAccessFolder, but that would change a function declared in the header for the sake of a few log texts. Writing there is also safe for any other caller, because the log writer writes nothing while no log file is open. If another caller runs with the log open, it gains at most one explanatory line, which I consider harmless.

A missing folder has three causes worth separating: curVer could not be read, it was read but gives version 0, or the version is known and no usable folder came back for it. A small helper, NoFolderEvent, builds the matching text. For an unknown version it quotes curVer.text, since that text is what a support person would look up. The quoted text can itself be empty, so it passes through the same ValueForLog helper as the folder and width lines; otherwise I would recreate the bare colon in a new place.

Take a computer where the class registration cannot be read and the checker reported nothing. Today the log has the "std way" event, then "Access folder to use for install: " and "Access bits to use for install: ", both blank. With the new texts it says that the prerequisite check gave no Access folder and that setup looks in the registry, then that no Access version could be read from the registry. The two labels then end in "none found" and "not known". Since both values are empty, the existing event about the Access paths follows, and after it one saying that files marked for 32-bit or 64-bit Access only are left out. The comment in that branch already states this consequence, but the log keeps it to itself.

Now take a registry that names version 16 and the folder D:\Acc, from which the program has been removed. Today this log is identical to the first one. The new log says that the registry names the Access folder D:\Acc, but no MSACCESS.EXE was found there, which points straight at a leftover registration. If the program is there but its width cannot be read, the folder is still used as now, and an event names the program whose width is unknown.

I keep the two labels as they stand, and known values are printed after them unchanged, so a log from a successful run still reads "Access bits to use for install: 64". A width can also be known without a folder. The folder line then says "none found", the width line shows its value, and the step still goes on to the insertion, because the branch that stops requires both to be empty. The assignments to s.AccessFolder and s.AccessBits, the registry view and the returns are not touched.

A test should run the step with an open log for each of the outcomes and check the explaining event together with the two label lines. It should also check that the folder and width are the same as before in each case. One thing still has to be checked: whether any script or test searches the log for the old "std way" wording, since that sentence disappears. The existing tests of AccessVersionFromCurVer and ProgramBitness do not depend on any log text.

@@ -27,6 +27,22 @@
                            L"Path");
     if (!path.read() || path.isDword || path.text.empty() || path.text.back() != L'\\') return {};
     return path.text.substr(0, path.text.size() - 1);
+}
+
+// A value as an event line ends with it: words in the place of an empty one,
+// so that the line does not stop at its colon.
+std::wstring ValueForLog(const std::wstring& value, const wchar_t* whenEmpty) {
+    return value.empty() ? std::wstring(whenEmpty) : value;
+}
+
+// Why the registry gave no Access folder, as an event line.
+std::wstring NoFolderEvent(const engine::RegistryValue& curVer, int version) {
+    if (!curVer.read()) return L" - No Access version could be read from the registry";
+    if (version == 0)
+        return L" - The registry names an Access version that is not known: " +
+               ValueForLog(curVer.text, L"(empty)");
+    return L" - The registry names Access version " + std::to_wstring(version) +
+           L", but no folder that can be used for it";
 }
 
 // Only Office packages ask for Access: their checkers carry special flag 2
@@ -88,6 +104,7 @@
     }
     engine::SelectRegistryAccess(s, was64);
     if (folder.empty()) {
+        s.log.WriteEvent(NoFolderEvent(curVer, version));
         s.AccessFolder = s.CheckerAccessFolder;
         s.AccessBits = s.CheckerAccessBits;
         return;
@@ -96,11 +113,15 @@
     // place to install into.
     const std::wstring program = base::JoinPath(folder, L"MSACCESS.EXE");
     if (!base::FileExistsPlain(program)) {
+        s.log.WriteEvent(L" - The registry names the Access folder " + folder +
+                         L", but no MSACCESS.EXE was found there");
         s.AccessBits.clear();
         return;
     }
     s.AccessFolder = folder;
     s.AccessBits = ProgramBitness(program);
+    if (s.AccessBits.empty())
+        s.log.WriteEvent(L" - Whether Access is 32-bit or 64-bit could not be read from " + program);
 }
 
 void InsertAccessFolder(RunState& s) {
@@ -111,17 +132,19 @@
     }
     if (s.AccessFolder.empty()) {
         s.log.Write(L"");
-        s.log.WriteEvent(L" - The Access folder was not obtained in std way, trying again");
+        s.log.WriteEvent(L" - The prerequisite check gave no Access folder, looking for it in the registry");
         DetectAccessFolder(s);
     }
     s.log.Write(L"");
-    s.log.WriteEvent(L" - Access folder to use for install: " + s.AccessFolder);
-    s.log.WriteEvent(L" - Access bits to use for install: " + s.AccessBits);
+    s.log.WriteEvent(L" - Access folder to use for install: " + ValueForLog(s.AccessFolder, L"none found"));
+    s.log.WriteEvent(L" - Access bits to use for install: " + ValueForLog(s.AccessBits, L"not known"));
     if (s.AccessFolder.empty() && s.AccessBits.empty()) {
         // Nothing to put in: the placeholders stay, and the files flagged
         // for one Access width are left out by the file phase.
         s.log.WriteEvent(L" - No Access folder was found, so the Access paths in the KVXset.dat file are "
                                   L"left as they are");
+        s.log.WriteEvent(L" - Any files marked for 32-bit or 64-bit Access only are left out of the "
+                                  L"installation");
         s.log.Write(L"");
         return;
     }
